Let a memory table pass from one of the two colour lists to the other. Today a table that already has fields keeps them, so filling it with the other list puts the values under the wrong column names. A first read that fails also leaves a previously empty table with columns, although a failing read should leave the table as it was. A table should end up with the columns of the list last read into it, and change only once that read has succeeded. Filters set for replaced columns should go with them. Refilling with the same list must keep working as now.

The reader `oku` does two jobs in an unfortunate order. It first gives the table its fields, but only when `mt.fieldCount()` is 0. Then it runs the query, collects the rows and hands them to `replaceRows`. The comment on the field step admits the consequence: a table can be refilled but must not pass from one list to the other. Nothing in the code enforces that rule, so breaking it gives wrong data instead of an error.

The two public reads show what goes wrong. The station read delivers `Tarih`, `StokKod`, `Miktar` and the raw-material read delivers `DepoKod`, `StokKod`, `Miktar`. Suppose a table has been filled by the first and is then given to the second, which returns one row with warehouse "01", stock code "A" and quantity 6. `fieldCount()` is 3, so no field is added, and `replaceRows` places values in field order. The text "01" lands in `Tarih`, and asking the table for `DepoKod` by name throws. Because both lists have three fields, no row is refused for having too many values.

The second fault comes from the same ordering. `oku` is meant to let only a successful read replace the rows, and the service promises that a failing read leaves the table as it was. Yet the fields are added before `q.exec()`. With a fresh table and a statement that throws there, `fieldCount()` goes from 0 to 3 although nothing was read. The rows are safe, but the table has changed.

Both faults disappear if the table is left alone until the whole result is in `satirlar`, and the decision about fields is then based on which fields it has instead of whether it has any. I therefore move the field step behind the read loop and replace the count check with a comparison, `alanlarUyuyor`. In the example above, `Tarih` is at position 0 and `DepoKod` is missing, so the comparison fails, the fields are rebuilt and "01" is found under `DepoKod`. In the failing case the exception leaves `oku` before any call on `mt`, and the count stays 0.

The simplest alternative is to call `clearAll` and add the fields again on every read. I do not want that, because an ordinary refill would then lose things the table's owner may have set, such as a changed display format or extra fields at the end. Throwing on a mismatch would at least be honest, but it would turn the restriction into an error when the reader already has everything it needs to rebuild the table. `MemTable::loadFrom` replaces the fields from the query itself, but it takes no field list, so the conversions and the two-decimal format for numbers would have no place there.

The comparison uses `fieldIndex`, which ignores letter case, and requires each listed field to sit at its own position, because `replaceRows` works by position. Fields after the listed ones do not count as a mismatch: today such a table is refilled with the extra cells left NULL, and that should continue. A table whose owner had defined differently named columns would now be rebuilt, whereas today it is filled by position. I consider that the right outcome, but it is worth checking that no window probably relies on it.

Filters need a decision. A filter is a function that will usually read a field by name, and the table throws for an unknown name. A filter on `Tarih` that survived the move to the raw-material list would fail on the first row, after the old contents had already gone. So when existing fields are replaced, the filter is cleared with them. A filter set on a table that has no fields yet can only have been meant for the coming ones, so it stays, as it does now.

Rebuilding takes several calls, each of which may notify whoever displays the table. I put the rebuild and the row replacement inside `beginUpdate` and `endUpdate`, so that listeners get one reset, when fields and rows already agree. The closing call goes through `qScopeGuard`, because a filter that throws inside `replaceRows` must not leave the table batching and silent. That needs the `QScopeGuard` header.

Tests should fill one table with the station list and then the raw-material list, checking the field names and a value read by `DepoKod`, and then do the same in the opposite direction. A read that throws should leave a fresh table without fields and a filled one with its old fields and rows. An empty result should still define the columns. A refill with the same list should keep a changed display format and the filter, while a move to the other list should drop the filter.

@@ -2,7 +2,8 @@
  * Reads the two colour lists from the database into memory tables. Each public method builds its
  * statement, binds the codes and hands the query to one shared reader together with the field
  * list. That list both defines the table and tells how each value is converted, so it must follow
- * the order of the selected columns.
+ * the order of the selected columns. The table is touched only once the whole result has been read:
+ * one that already has the fields is refilled, any other is given them first.
  */
 #include "reports/stock/OzelStokRenkService.h"
 
@@ -11,19 +12,42 @@
 #include "platform/MemTable.h"
 #include "reports/stock/StokHareketKaynagi.h"
 
+#include <QScopeGuard>
+
 namespace talvo {
 
 namespace {
 
 
-// Reads the whole result first: only a read that succeeded replaces the rows.
-void oku(SqlQuery& q, MemTable& mt, const QList<std::pair<QString, QMetaType>>& alanlar)
+// The fields one query fills, in the order of its columns: name and type.
+using AlanListesi = QList<std::pair<QString, QMetaType>>;
+
+// Whether the table begins with these fields in this order. Fields after them do not matter:
+// a refill leaves their cells NULL.
+bool alanlarUyuyor(const MemTable& mt, const AlanListesi& alanlar)
 {
-    // Fields are added only to a table that has none, so a table can be refilled but must not pass
-    // from one list to the other.
-    if (mt.fieldCount() == 0)
-        for (const auto& [ad, tur] : alanlar)
-            mt.addField(ad, tur, tur.id() == QMetaType::Double ? bicim::kIkiHane : QString());
+    for (int i = 0; i < alanlar.size(); ++i)
+        if (mt.fieldIndex(alanlar.at(i).first) != i)
+            return false;
+    return true;
+}
+
+// Gives the table these fields in place of the ones it had.
+void alanlariKur(MemTable& mt, const AlanListesi& alanlar)
+{
+    // A filter made for the old fields may name one that is gone, so it goes with them. On a
+    // table without fields it was set ahead for the coming ones and stays.
+    if (mt.fieldCount() > 0) {
+        mt.setFilter({});
+        mt.clearAll();
+    }
+    for (const auto& [ad, tur] : alanlar)
+        mt.addField(ad, tur, tur.id() == QMetaType::Double ? bicim::kIkiHane : QString());
+}
+
+// Reads the whole result first: only a read that succeeded changes the table, fields or rows.
+void oku(SqlQuery& q, MemTable& mt, const AlanListesi& alanlar)
+{
     q.exec();
     QList<QVariantList> satirlar;
     while (q.next()) {
@@ -41,6 +65,11 @@
         }
         satirlar << r;
     }
+    // One batch: whoever shows the table is told once, when fields and rows agree.
+    mt.beginUpdate();
+    const auto bitir = qScopeGuard([&mt] { mt.endUpdate(); });
+    if (!alanlarUyuyor(mt, alanlar))
+        alanlariKur(mt, alanlar);
     mt.replaceRows(satirlar);
 }
 
